The save tests that cover the whole record fill every saved field with one fixed set of values. Each integer and track position is therefore tried with a single sign, decided by its row. The full round trip saves just once, so it never shows that a later save replaces what is already stored, or that saving one value or the settings leaves other stored values alone. Please let these tests use a second, clearly different set of values with the opposite signs, and cover those cases. Existing checks must stay as strict as they are.

SetEverySavedField walks the rows of SavedValues::All() and gives each member except the language a value built from its row number i. The sign comes from `i % 2 ? -1 : 1`, so the parity of the row decides it. An integer in row 3 is always -103 and one in row 4 is always 104. No call can ask for anything else, because the function takes no argument.

This leaves two gaps. The first is coverage of signs: a row that takes this sign is never saved as a negative number by this helper in an even position, and never as a positive one in an odd position. If the minus sign were lost for one even row, the full round trip would still pass, because the value in that row is 104 and has no sign to lose.

The second gap is about what the store already holds. EverySavedValueComesBack launches, fills the fields, saves everything once, launches again and compares snapshots. Nothing in it saves different values over that store. In the game, nearly every save replaces an older value, so the test exercises the less common case. With one set of values, a repeated save could not reveal much either, since a stale value and a fresh one would be the same text.

What I need is a second set that differs from the first in each field that is read back. I give SetEverySavedField a parameter that selects the set and defaults to the first. A call without an argument then produces exactly the values it produces today, so tests that rely on those values keep their meaning. A separate second function would repeat the whole switch over SavedKind, and a new kind would then have to be added in two places.

I prefer a small enum to a bool or an integer offset. `SetEverySavedField(true)` says nothing at the place of the call. An arbitrary offset suggests that any number is safe, which is wrong here: the sensitivity has to stay within its percentage range, and texts have to stay within the characters that the cipher keeps.

For integers, the second set flips the sign and uses 200 in place of 100. Row 3 gives -103 in the first set and 203 in the second, while row 4 gives 104 and then -204. Changing the magnitude as well as the sign means that a failure message shows at once which set a wrong value came from. Points work the same way, with 40.25 as the base in place of 12.5. A quarter is exact in a float and is a whole number of thousandths, so it comes back unchanged just as a half does.

The sensitivity needs its own rule, because the load keeps it between 0 and 100. The first set uses `i % 101`, and the second uses 100 minus that number, which is also in range. The two would coincide only if the remainder were 50. The table is probably shorter than that today, but I do not want to rest on it silently, so a test should assert that the two sets differ in each line it compares.

Texts are also constrained. A character outside the cipher's table is dropped from the enciphered copy, and the value then fails its check and loads as its default. The second text uses letters, digits, a slash, a semicolon and a hyphen, all of which belong to the table. It keeps a semicolon, so the existing comment about plain texts not being cut at the list separator is true of both sets. The race name becomes "Racer" and the row number, again without a space.

For lists, the first set has three entries with an empty one in the middle. I make the second list shorter, with two entries, so that saving it over the first shows that no old entry is left at the end. The three counters that share one stored text are negated together: with row number 39, for example, "1;-2;39" becomes "-1;2;-39". Each position then sees both signs, and the order still matters because the three magnitudes differ.

The full round trip becomes a loop over both sets against the same store. The first pass is what the test does now. The second pass saves the second set on top of it and expects exactly those values after the next launch. The check that newMissions is false moves into the loop, so it holds after both launches, since the fixture's date does not change between them. A SCOPED_TRACE names the set, because otherwise a failure would not say which pass it belongs to.

Two sets also make it possible to test that a save is narrow. With the first set stored and the second in memory, SavedValues::Save for one key should change one line of the next snapshot. I walk the rows in order and let the expected snapshot accumulate: after each save and launch, one more line is expected from the second set and the rest are as before. This costs one launch per row instead of a full save per row. Launch resets the record, so the second set has to be filled again before each save.

Inside that loop I use ASSERT_EQ and print the key. Once one row is wrong, each later comparison would fail for the same reason, and only the first failure is useful. The index moves only for rows with readBack set, because a snapshot has no line for the others. The check that the two sets differ sits here as well, since an equal pair would make the step prove nothing.

The settings deserve a separate test, because Modules::SaveSettingValue writes a group and not one row. With the same arrangement, rows whose group is SavedGroup::kSettings should load from the second set and the others from the first. That expectation is read from the table, so a row moved to another group by mistake would also move the expectation. I therefore pin two rows directly: SaveSensitivity belongs to the settings and SaveCoin does not.

Both new tests and the round trip start by filling a set and taking its snapshot, so a short helper does those two steps. It leaves the values in memory, and its comment has to say so, because the tests depend on the order: the second snapshot is taken before the first set is filled, and SaveEverything then stores the first. The comments on the row numbering, on the points and on the counters also need their wording extended, since each describes a single set today. No stored format or program code is involved; only what the tests put into the record changes.

@@ -4,8 +4,9 @@
  * save them, launch again and compare. The first launch matters because it puts the device's key
  * in force: values saved under a different key would fail their check later. SavedValues lists the
  * saved fields, so the tests of the whole record fill them through that table and compare
- * snapshots, one line of key=value per field read back. The remaining tests cover the day stamp,
- * the version stamp and the language services.
+ * snapshots, one line of key=value per field read back. There are two sets of values to fill them
+ * with, so that a test can save one over the other and see which of them a launch loads. The
+ * remaining tests cover the day stamp, the version stamp and the language services.
  */
 #include <gtest/gtest.h>
 
@@ -55,56 +56,77 @@
   EXPECT_EQ(SaveLoadData::LoadInt("SaveVersionCode", 0), Modules::versionCode);
 }
 
+// Two sets of values for the saved fields. They differ in every field that is read back, and the
+// numbers that may be negative have opposite signs in the two, so together they try both signs.
+enum class ValueSet { kFirst, kSecond };
+
 // Every saved field set apart from its default and from every other field
 // (negative numbers, empty list entries, commas and dots among them).
-void SetEverySavedField() {
+void SetEverySavedField(ValueSet set = ValueSet::kFirst) {
+  const bool second = set == ValueSet::kSecond;
   int i = 0;
   for (const SavedValue& row : SavedValues::All()) {
     ++i;
-    // Rows are numbered from 1 and odd ones are negative: an integer in row 3 becomes -103 and one
-    // in row 4 becomes 104. The row number in each value exposes two fields that share a key.
-    const int sign = i % 2 ? -1 : 1;
+    // Rows are numbered from 1. Odd ones are negative in the first set and even ones in the
+    // second: an integer in row 3 becomes -103 or 203, and one in row 4 becomes 104 or -204. The
+    // row number in each value exposes two fields that share a key.
+    const int sign = (i % 2 == 1) != second ? -1 : 1;
     switch (row.kind) {
       case SavedKind::kInt:
-        *std::get<int*>(row.member) = sign * (100 + i);
+        *std::get<int*>(row.member) = sign * ((second ? 200 : 100) + i);
         // The one value the load keeps in a range (a percentage).
-        if (row.key == "SaveSensitivity") *std::get<int*>(row.member) = i % 101;
+        if (row.key == "SaveSensitivity")
+          *std::get<int*>(row.member) = second ? 100 - i % 101 : i % 101;
         break;
       // The semicolon is also the list separator, so this shows that a plain text is not cut at
       // it.
       case SavedKind::kText:
-        *std::get<std::string*>(row.member) = "t" + std::to_string(i) + ",x.5;y";
+        *std::get<std::string*>(row.member) =
+            second ? "u" + std::to_string(i) + "/z;-9" : "t" + std::to_string(i) + ",x.5;y";
         break;
       // The empty middle entry must keep its place, as in "a5;;003"; a split that skips empty
-      // parts would lose it.
+      // parts would lose it. The second list is shorter, so saved over the first it must leave no
+      // old entry at its end.
       case SavedKind::kList:
-        *std::get<std::vector<std::string>*>(row.member) = {"a" + std::to_string(i), "", "003"};
+        if (second)
+          *std::get<std::vector<std::string>*>(row.member) = {"b" + std::to_string(i), "004"};
+        else
+          *std::get<std::vector<std::string>*>(row.member) = {"a" + std::to_string(i), "", "003"};
         break;
       // Whole numbers, because the score is rounded when it is saved and a fraction would not come
       // back.
       case SavedKind::kScore:
-        *std::get<float*>(row.member) = 98765.0f + static_cast<float>(i);
-        break;
-      // Points are stored in thousandths, so a half comes back exactly: 12.5 is written as 12500.
+        *std::get<float*>(row.member) = (second ? 12345.0f : 98765.0f) + static_cast<float>(i);
+        break;
+      // Points are stored in thousandths, so a half or a quarter comes back exactly: 12.5 is
+      // written as 12500 and 40.25 as 40250.
       case SavedKind::kPoint:
-        *std::get<float*>(row.member) = static_cast<float>(sign) * (12.5f + static_cast<float>(i));
+        *std::get<float*>(row.member) =
+            static_cast<float>(sign) * ((second ? 40.25f : 12.5f) + static_cast<float>(i));
         break;
       // Three counters share one stored text, here "1;-2;" and the row number, so their order
-      // counts.
+      // counts. The second set negates all three.
       case SavedKind::kInts: {
         auto parts = std::get<std::array<int*, 3>>(row.member);
-        *parts[0] = 1, *parts[1] = -2, *parts[2] = i;
+        const int turn = second ? -1 : 1;
+        *parts[0] = turn, *parts[1] = -2 * turn, *parts[2] = i * turn;
         break;
       }
       // Plain letters and digits, because a name with a space fails its check and is replaced on
       // load.
       case SavedKind::kRaceName:
-        *std::get<std::string*>(row.member) = "Runner" + std::to_string(i);
+        *std::get<std::string*>(row.member) = (second ? "Racer" : "Runner") + std::to_string(i);
         break;
       case SavedKind::kLanguage:
         break;  // read back by the language rule (its own tests)
     }
   }
+}
+
+// The snapshot of a record filled with `set`. The values stay in memory, ready to be saved.
+std::vector<std::string> SnapshotOf(ValueSet set) {
+  SetEverySavedField(set);
+  return SavedValues::Snapshot();
 }
 
 // The snapshot a fresh install loads, but for the drawn race names.
@@ -125,14 +147,40 @@
 // comes back as it was saved.
 TEST_F(SaveLoad, EverySavedValueComesBack) {
   Launch();  // the device key is in force from here on, as in the game
-  SetEverySavedField();
-  // Taken before the save, so it records what was set and not what the save or the load made of
-  // it.
-  const std::vector<std::string> saved = SavedValues::Snapshot();
+  // The second set is saved over the first, so it must also replace what is already stored.
+  for (ValueSet set : {ValueSet::kFirst, ValueSet::kSecond}) {
+    SCOPED_TRACE(set == ValueSet::kFirst ? "first set" : "second set");
+    // Taken before the save, so it records what was set and not what the save or the load made of
+    // it.
+    const std::vector<std::string> saved = SnapshotOf(set);
+    SaveEverything();
+    Launch();
+    EXPECT_EQ(SavedValues::Snapshot(), saved);
+    EXPECT_FALSE(Modules::newMissions);  // the same day
+  }
+}
+
+// With the first set stored and the second in memory, saving one row moves
+// that row alone to the second set.
+TEST_F(SaveLoad, SavingOneRowLeavesTheOthersAsStored) {
+  Launch();
+  const std::vector<std::string> second = SnapshotOf(ValueSet::kSecond);
+  std::vector<std::string> expected = SnapshotOf(ValueSet::kFirst);
   SaveEverything();
-  Launch();
-  EXPECT_EQ(SavedValues::Snapshot(), saved);
-  EXPECT_FALSE(Modules::newMissions);  // the same day
+  ASSERT_EQ(second.size(), expected.size());
+  size_t i = 0;
+  for (const SavedValue& row : SavedValues::All()) {
+    if (!row.readBack) continue;  // no line in the snapshot
+    // Equal values would hide a save that did nothing.
+    ASSERT_NE(expected[i], second[i]);
+    // The launch before put the stored values back in memory.
+    SetEverySavedField(ValueSet::kSecond);
+    SavedValues::Save(row.key);
+    Launch();
+    expected[i] = second[i];
+    ASSERT_EQ(SavedValues::Snapshot(), expected) << row.key;
+    ++i;
+  }
 }
 
 // A file written by an earlier build, kept as it was: every value loads.
@@ -376,6 +424,29 @@
   EXPECT_EQ(prefs->GetInt("SaveVersionCode"), 2);
 }
 
+// The settings are saved as a group; every other value in memory stays unsaved.
+TEST_F(SaveLoad, SavingTheSettingsLeavesTheOtherValuesAsStored) {
+  Launch();
+  const std::vector<std::string> second = SnapshotOf(ValueSet::kSecond);
+  const std::vector<std::string> first = SnapshotOf(ValueSet::kFirst);
+  SaveEverything();
+  SetEverySavedField(ValueSet::kSecond);
+  Modules::SaveSettingValue();
+  Launch();
+  const std::vector<std::string> loaded = SavedValues::Snapshot();
+  ASSERT_EQ(loaded.size(), first.size());
+  ASSERT_EQ(loaded.size(), second.size());
+  size_t i = 0;
+  for (const SavedValue& row : SavedValues::All()) {
+    if (!row.readBack) continue;
+    EXPECT_EQ(loaded[i], row.group == SavedGroup::kSettings ? second[i] : first[i]);
+    ++i;
+  }
+  // Pins the group of one row on each side, because the loop above takes it from the table.
+  EXPECT_TRUE(SavedValues::Find("SaveSensitivity")->group == SavedGroup::kSettings);
+  EXPECT_TRUE(SavedValues::Find("SaveCoin")->group == SavedGroup::kNone);
+}
+
 // A stand-in for the text table's rule that takes the system language the
 // way it does: the language and the check flag change and all settings are
 // saved with the values loaded so far.
